The trace replay tests ask the simulated machine almost entirely for things it has, so they say little about failed calls. A recorded failure should come back from a replay with its own code. It should count as an answer, not as a question that was never recorded, even when its code is the one an unrecorded call gets. Please cover missing node properties, refused opens, a control the disk does not support, an unknown volume, and a control that times out once and then succeeds. Real scans meet such failures, and a replay that loses them misleads.

The probes build a text from the answers of a system interface, and the test compares the text from a recording with the text from its replay. What they ask decides what the comparison can prove. In the nodes group, the parent of node 1 is the one question near the end that has no positive answer. The disk group goes from the geometry control straight to close, and the volumes group asks for Volume{aa}, which the machine has.

Failures are a normal part of a hardware scan. Drives time out, properties are absent, and a path may be refused. A recorder that wrote a failure badly, or a replay that turned one into something else, could pass the present questions as long as successes survive. The parent query covers one call kind, and the other kinds have no failing question in these places.

There is a second reason to look at failures closely. The replay answers a call without a recorded line with ERROR_INVALID_FUNCTION, which is 1, with false, or with CR_NO_SUCH_VALUE, which is 37, depending on the call. A recorded failure can carry exactly the same value. The answer alone then cannot tell a faithful replay from a missing line, and the difference shows up in misses() and unused().

I add the failing questions to the existing groups and do not create a separate group for them. Each one then sits beside the successful call of its own kind and reuses the same locals. The close in the disk group also stays meaningful, because the unsupported control needs an open handle while the refused opens do not. I prefix each new answer with "!" so that the failing part of the text is easy to find and cannot be confused with the parts that start with "|".

For the nodes I ask for the friendly name and the address of node 1, neither of which the machine text gives. The interface promises false for an absent text property and 37 for an absent number property. Today the nodes text ends in "|13", the code for a node without a parent. With the two new questions it ends in "|13!0!37".

For the disk I send IOCTL_USB_GET_NODE_INFORMATION, a USB hub control, on the open drive handle. The simulated system answers a control that nothing handles with 1. After the close I open PhysicalDrive7, which does not exist and gives 2, and then PhysicalDrive0 with disposition 1 in place of sys_open_existing, which gives 5. The text that now stops after the geometry bytes gains "!1!2!5". The codes 2 and 5 matter most here, because neither is what an unrecorded open would return.

For the volumes I put the same four questions to Volume{bb}, a name the machine does not have: information, free space, path names and the MS-DOS device. The interface does not promise a particular error for an unknown volume, so I do not want to fix one in the test. I require only that the text has "!" answers and that none of them is "!0". The codes themselves still go into the text, so a replay that returned a different error would produce a different string.

I print result codes alone for these calls. Whether an output argument keeps its old content after a failure is not something the interface settles, and the probe reuses variables from earlier calls. Printing them would tie the test to leftovers. The existing comment on the parent of node 1 follows the same reasoning.

The replay test already checks that the disk text contains "0|0:", so that a recording made of failures alone does not pass for a good one. The new questions need the opposite guard as well. If someone later gives node 1 a friendly name, the comparison would go on passing while the failing case quietly disappeared. Checking the recorded texts for "|13!0!37" and "!1!2!5", plus the volumes condition, makes that visible. The comment above the machine text has to list these absences too, since the probes now depend on them.

The simulated machine gives the same failure every time, so a recording from it cannot show a drive that times out once and then answers. A short hand-written trace can. It holds two lines for control 1234 on handle 7 with equal arguments: the first has result 121 and no bytes, the second has result 0 and the bytes 0a 0b. A third line records result 1 for control 1235.

The test asks for control 1235 first, although its line comes last. It gets 1, misses() stays empty and unused() drops to 2, so this 1 is a recorded answer. Control 1234 then gives 121 with a length of 0, and the same call again gives 0 with a length of 2 and the two bytes. That pins the rule that equal questions take their lines in order, with a failure using up its own line. I set returned to 5 before each call that replays a recorded failure, so the 0 checked afterwards must come from the call itself.

A last call for control 1234 finds no line left. It also returns 1, but now misses() has one entry. Having both cases side by side in one test states the distinction directly: the code is the same, and only the miss list tells a recorded refusal from a gap in the trace. None of this needs anything new from the program, because the trace format, misses() and unused() already exist.

@@ -24,8 +24,9 @@
 
 // The probes and tests below repeat values from this text: node 1 is asked for the manufacturer
 // and node 2 for the parent and removal policy, the volume is named Volume{aa}, and the replay
-// test expects the name TRACE-1 and version index 9. Change them together, or the questions stop
-// matching the machine.
+// test expects the name TRACE-1 and version index 9. The probes also ask for what is missing here:
+// node 1 has no parent, friendly name or address, and there is no disk 7 and no Volume{bb}. Change
+// them together, or the questions stop matching the machine.
 const char* const machine_text = R"json({
   "machine": {"computer_name": "TRACE-1", "version_index": 9},
   "nodes": [{"id": "PCI\\VEN_1\\0", "manufacturer": "Maker"},
@@ -87,6 +88,12 @@
              // the tree. Just the result code is printed, because `parent` still holds the value
              // from the call above.
              out += "|" + std::to_string(s.get_parent(1, parent));
+             // Node 1 has no friendly name and no address either. Here and in the groups below, "!"
+             // starts the result of a call that has to fail.
+             out += "!" + std::to_string(
+                              s.get_text_property(1, device_property::friendly_name, text));
+             out += "!" + std::to_string(
+                              s.get_number_property(1, device_property::address, number));
              return out;
          }},
         {"disk",
@@ -107,7 +114,15 @@
              // `buf` is used for both controls. Printing just the `returned` bytes keeps what is
              // left of the first answer out of the second.
              out += ":" + hex(buf, returned);
+             // A disk does not answer the control of a USB hub.
+             out += "!" + std::to_string(s.device_control(h, IOCTL_USB_GET_NODE_INFORMATION, nullptr,
+                                                          0, buf.data(), 64, returned));
              s.close(h);
+             // There is no drive 7, and disposition 1 asks to create a drive that exists.
+             out += "!" + std::to_string(s.open(u"\\\\.\\PhysicalDrive7", sys_access::generic_read,
+                                                3, sys_open_existing, h));
+             out += "!" + std::to_string(s.open(u"\\\\.\\PhysicalDrive0", sys_access::generic_read,
+                                                3, 1, h));
              return out;
          }},
         {"volumes",
@@ -125,6 +140,11 @@
              for (const auto& p : paths) out += " " + to_utf8(p);
              std::u16string target;
              out += "|" + std::to_string(s.query_dos_device(u"Volume{aa}", target)) + to_utf8(target);
+             // The same questions about a volume the machine does not have; only the codes count.
+             out += "!" + std::to_string(s.get_volume_information(u"\\\\?\\Volume{bb}\\", vi));
+             out += "!" + std::to_string(s.get_disk_free_space(u"\\\\?\\Volume{bb}\\", fs));
+             out += "!" + std::to_string(s.get_volume_path_names(u"\\\\?\\Volume{bb}\\", paths));
+             out += "!" + std::to_string(s.query_dos_device(u"Volume{bb}", target));
              return out;
          }},
         {"machine",
@@ -172,6 +192,12 @@
     // When open and the first control both return 0, the disk text starts with "0|0:". Without
     // this check, a recording made of failures alone would replay just as well and prove little.
     EXPECT_NE(recorded["disk"].find("0|0:"), std::string::npos); // the recording saw answers
+    // The recording must hold the failures too, or their replay would go untested unnoticed. The
+    // code for an unknown volume is left open, but it can't be success.
+    EXPECT_NE(recorded["nodes"].find("|13!0!37"), std::string::npos);
+    EXPECT_NE(recorded["disk"].find("!1!2!5"), std::string::npos);
+    EXPECT_NE(recorded["volumes"].find("!"), std::string::npos);
+    EXPECT_EQ(recorded["volumes"].find("!0"), std::string::npos);
 
     std::unique_ptr<sim_system> replay;
     std::string error;
@@ -228,6 +254,50 @@
     EXPECT_EQ(returned, 3u);
     EXPECT_EQ(buf[2], 3);
     EXPECT_EQ(buf[3], 0xEE);
+}
+
+// Control 1234 timed out once (121) and then answered; control 1235 failed with the very code that
+// an unrecorded call gets, so only the list of misses tells the two apart.
+TEST(TraceReplay, RecordedFailuresAreAnswersAndNotMisses) {
+    test::scratch_dir dir;
+    const std::string path = (dir / "failures.trace").string();
+    test::write_file(path,
+                     "{\"trace\":\"quarvelle-system-trace\",\"version\":1}\n"
+                     "{\"call\":\"device_control\",\"handle\":7,\"control\":1234,\"in\":\"\","
+                     "\"out_size\":4,\"result\":121,\"returned\":0,\"out\":\"\"}\n"
+                     "{\"call\":\"device_control\",\"handle\":7,\"control\":1234,\"in\":\"\","
+                     "\"out_size\":4,\"result\":0,\"returned\":2,\"out\":\"0a0b\"}\n"
+                     "{\"call\":\"device_control\",\"handle\":7,\"control\":1235,\"in\":\"\","
+                     "\"out_size\":4,\"result\":1,\"returned\":0,\"out\":\"\"}\n");
+    std::unique_ptr<sim_system> replay;
+    std::string error;
+    ASSERT_TRUE(load_sim_trace(path, replay, error)) << error;
+    auto* r = dynamic_cast<trace_replay_system*>(replay.get());
+    ASSERT_NE(r, nullptr);
+    std::uint8_t buf[4] = {};
+
+    std::uint32_t returned = 5;
+    EXPECT_EQ(replay->device_control(7, 1235, nullptr, 0, buf, sizeof buf, returned),
+              win_error::invalid_function);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_TRUE(r->misses().empty());
+    EXPECT_EQ(r->unused(), 2u);
+
+    // Equal questions take their lines in the recorded order, the failure first.
+    returned = 5;
+    EXPECT_EQ(replay->device_control(7, 1234, nullptr, 0, buf, sizeof buf, returned), 121u);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(replay->device_control(7, 1234, nullptr, 0, buf, sizeof buf, returned), 0u);
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(buf[0], 0x0A);
+    EXPECT_EQ(buf[1], 0x0B);
+    EXPECT_TRUE(r->misses().empty());
+    EXPECT_EQ(r->unused(), 0u);
+
+    // No line is left for a third time, so this failure is a miss.
+    EXPECT_EQ(replay->device_control(7, 1234, nullptr, 0, buf, sizeof buf, returned),
+              win_error::invalid_function);
+    EXPECT_EQ(r->misses().size(), 1u);
 }
 
 TEST(TraceReplay, RefusesFilesThatAreNotTraces) {
